The symbolic-link tests cover too few kinds of link. The content search and tag tests never try a link to a folder, to another link, to itself or to a file among the rows, and the hash test lacks the first three. The direct checks of the hash, content and tag readers each try one link and never show that the same reader succeeds on an ordinary file, so a reader that always fails would pass them.

I want every test to use the same full range of link targets, with the direct checks covering each link and a readable file.

The three tests each build their own small set of links. The hash test has the richest one: two links to `secret.mp3` outside the tree, one to `copy.mp3` among the rows, and a dangling one. The content search test has only `to-secret.mp3` and `dangling`. The tag test has one link row, plus `late.mp3`, whose row carries no link attribute. The rule is the same for all the passes, yet the targets that exercise it differ from test to test.

None of the tests has a link to a folder, a link to another link, or a link to itself. These are the targets where a reader that follows links behaves differently from the simple case. A folder opens but has no bytes to read, a chain needs more than one step to resolve, and a self-link never resolves. A link into the searched tree matters too, because there the target is itself a row that matches or has a tag, and at present only the hash test has one.

The second weakness is in the direct calls. `HashFile` is called on `links[0]` with `EHT_MD5`, `SearchFile` on `to-secret.mp3`, and `ReadID3v1Tag` on the late link. Each expects nothing back, but none is paired with a call that should succeed. A hash function that returned an empty string for everything would satisfy the first check, and a matcher with an unsuitable pattern would satisfy the second.

I put the shared set in a fixture helper, `AddLinks`, which takes the row that the in-tree link should point to. It adds seven rows: `to-secret.mp3` and `again.mp3` for the same outside file, `to-inside.mp3`, `to-folder`, `to-link.mp3`, `loop` and `dangling`. The alternative is to lengthen each test's own list, but that repeats the same lines three times and lets the sets drift apart again. Creating the links in the fixture constructor is no better, since the in-tree target differs per test and the `empty` and `copy` rows are made before the links today.

All seven go through `AddLink`, so each row has size 0 and `FILE_ATTRIBUTE_REPARSE_POINT`, as a walk lists a link. The hash test's reasoning about sizes therefore still holds: seven links of size 0 must not give the `empty` row a twin. The program's own rule for rows without contents looks at that attribute and not at the target, so the new kinds should get the same answers from the passes as the existing ones.

For direct hashing I loop over both algorithms, `EHT_MD5` and `EHT_SHA2`, and over every link. Each round first hashes `copy->Filename` and compares the result with `Digest(Song, type)`, which the fixture already computes independently. Take `to-inside.mp3`, whose target is `copy.mp3`. Today its name is never given to `HashFile`, so a reader that followed it and returned the MD5 of `Song` would go unnoticed there. With the new loop, the plain name must give exactly that digest and the link's name must give an empty string.

The content search test needs more care about order. Rows that do not match leave the list during `PostFilter`, and the store frees their records with them, so looping over the link pointers afterwards would read freed memory. I therefore make the direct `SearchFile` calls before the pass, while every record is alive. Collecting the names into a list first would also work, but it adds a second container only to preserve the old order.

Calling the matcher before the pass means that it has no pattern from the settings yet, so I set it with `SetNotRegExPattern` to the plain text `needle`. This also makes the direct check independent of how the pass configures the matcher. `match.txt` holds `a needle`, so `SearchFile` must return true for it. The link `to-inside.mp3` points at that very file and must return false. In the present test, only `to-secret.mp3` is searched directly, and nothing shows that the pattern in force could have matched anything. The pass itself should set up its own pattern from `Settings.SearchString`, so the early call should not influence it.

I do not check the text in `error` for the links. A folder, a self-link and a dangling target may reasonably be described differently, and the tests are about whether anything is read, not about wording. For `match.txt` I print `error` on failure, because there it helps to explain an unexpected result.

In the tag test, `song.mp3` becomes the in-tree file, with `Song` as its content. Its last 128 bytes begin with `TAG`, so `ReadID3v1Tag` must return a block for it. The late link joins the same vector as the seven ordinary links, and all eight rows get the same three checks: no `MP3`, `Version` equal to `SNotAvailable`, and no tag when read by name. No search string is set in this test, so no row is dropped for its contents and the pointers stay valid after `PostFilter`, as the present loop already relies on. I do not assert `MP3` on the `song.mp3` row itself, since the direct read is enough to prove that the tag data is good.

No existing expectation is weakened. The hash pass still runs with one and four threads and with both duplicate settings, the content search must still leave only `match.txt` and no warnings, and the late link is still read by name. The failure messages carry the link's file name, so a regression limited to one kind of target can be identified at once. Only test code changes, and the helpers it calls already come with the fixture and the headers in use.

@@ -25,6 +25,20 @@
     TTreeData* AddLink(const QString& aRelative, const QString& aTarget) {
         return AddRow(Tree.CreateSymlink(aRelative, aTarget), 0, FILE_ATTRIBUTE_REPARSE_POINT);
     }
+    // A link for each kind of target: a file outside the tree (twice, as two
+    // links to one file are no duplicates), the file of the row aInside, a
+    // folder, another link, the link itself, and nothing.
+    std::vector<TTreeData*> AddLinks(const TTreeData& aInside) {
+        return {
+            AddLink(QStringLiteral("to-secret.mp3"), Outside.Path("secret.mp3")),
+            AddLink(QStringLiteral("again.mp3"), Outside.Path("secret.mp3")),
+            AddLink(QStringLiteral("to-inside.mp3"), aInside.Filename),
+            AddLink(QStringLiteral("to-folder"), Outside.Root()),
+            AddLink(QStringLiteral("to-link.mp3"), Tree.Path("to-secret.mp3")),
+            AddLink(QStringLiteral("loop"), Tree.Path("loop")),
+            AddLink(QStringLiteral("dangling"), Outside.Path("missing")),
+        };
+    }
 
     TTempTree Outside;
     QByteArray Song;
@@ -33,12 +47,7 @@
 TEST_F(LinkRowsTest, LinksAreNeverHashedAndNeverDuplicates) {
     TTreeData* empty = AddFile(QStringLiteral("empty"));
     TTreeData* copy = AddFile(QStringLiteral("copy.mp3"), Song);
-    const std::vector<TTreeData*> links = {
-        AddLink(QStringLiteral("to-secret.mp3"), Outside.Path("secret.mp3")),
-        AddLink(QStringLiteral("again.mp3"), Outside.Path("secret.mp3")),
-        AddLink(QStringLiteral("to-copy.mp3"), copy->Filename),
-        AddLink(QStringLiteral("dangling"), Outside.Path("missing")),
-    };
+    const std::vector<TTreeData*> links = AddLinks(*copy);
     for (const int threads : {1, 4})
         for (const bool onlyDupes : {false, true}) {
             Run.HashValues().Clear();
@@ -57,8 +66,13 @@
                 EXPECT_NE(copy->CachedIsDupe, EDupe_Yes);
             }
         }
-    // Named directly, a link is not read either.
-    EXPECT_EQ(Hashes.HashFile(EHT_MD5, links[0]->Filename), QString());
+    // Named directly, a link is not read either, while a file is.
+    for (const THashTypes type : {EHT_MD5, EHT_SHA2}) {
+        EXPECT_EQ(Hashes.HashFile(type, copy->Filename), Digest(Song, type));
+        for (const TTreeData* link : links)
+            EXPECT_EQ(Hashes.HashFile(type, link->Filename), QString())
+                << link->Filename.toStdString() << " " << int(type);
+    }
 
     // Duplicates only: the file stays out, and so do the links to it.
     Settings.HashType = EHT_MD5;
@@ -69,31 +83,37 @@
 }
 
 TEST_F(LinkRowsTest, LinksAreNeitherSearchedNorReportedAsUnsearchable) {
-    AddFile(QStringLiteral("match.txt"), "a needle");
-    AddLink(QStringLiteral("to-secret.mp3"), Outside.Path("secret.mp3"));
-    AddLink(QStringLiteral("dangling"), Outside.Path("missing"));
+    const TTreeData* match = AddFile(QStringLiteral("match.txt"), "a needle");
+    const std::vector<TTreeData*> links = AddLinks(*match);
+
+    // Named directly, the content search does not read through a link, while it
+    // finds the text in a file. Before the pass, which frees the rows it drops.
+    QString error;
+    GrepFile.SetNotRegExPattern(QStringLiteral("needle"));
+    EXPECT_TRUE(GrepFile.SearchFile(match->Filename, nullptr, error)) << error.toStdString();
+    for (const TTreeData* link : links)
+        EXPECT_FALSE(GrepFile.SearchFile(link->Filename, nullptr, error)) << link->Filename.toStdString();
+
     Settings.SearchString = QStringLiteral("needle");
     Filtering.PostFilter();
     EXPECT_EQ(Names(), QStringList{"match.txt"});
     EXPECT_EQ(Messages.Warnings, QStringList()) << "a link is no file that could not be searched";
-
-    // Named directly, the content search does not read through one either.
-    QString error;
-    EXPECT_FALSE(GrepFile.SearchFile(Tree.Path(QStringLiteral("to-secret.mp3")), nullptr, error));
 }
 
 TEST_F(LinkRowsTest, LinksHaveNoTagsAndNoVersion) {
-    TTreeData* link = AddLink(QStringLiteral("to-secret.mp3"), Outside.Path("secret.mp3"));
+    const TTreeData* song = AddFile(QStringLiteral("song.mp3"), Song);
+    std::vector<TTreeData*> links = AddLinks(*song);
     // A row whose attributes were read before the file became a link.
-    TTreeData* replaced = AddRow(Tree.CreateSymlink(QStringLiteral("late.mp3"), Outside.Path("copy.mp3")), 0);
+    links.push_back(AddRow(Tree.CreateSymlink(QStringLiteral("late.mp3"), Outside.Path("copy.mp3")), 0));
     Settings.GetMp3 = true;
     Settings.GetVersion = true;
     Filtering.PostFilter();
-    for (const TTreeData* data : {link, replaced}) {
-        EXPECT_FALSE(data->MP3) << data->Filename.toStdString();
-        EXPECT_EQ(data->Version, SNotAvailable);
+    EXPECT_TRUE(ReadID3v1Tag(song->Filename)) << "the file itself has a tag";
+    for (const TTreeData* link : links) {
+        EXPECT_FALSE(link->MP3) << link->Filename.toStdString();
+        EXPECT_EQ(link->Version, SNotAvailable) << link->Filename.toStdString();
+        EXPECT_FALSE(ReadID3v1Tag(link->Filename)) << link->Filename.toStdString();
     }
-    EXPECT_FALSE(ReadID3v1Tag(replaced->Filename));
 }
 
 } // namespace
